A "Retry-After" header can carry a well-formed IMF-fixdate whose year the system clock cannot hold, such as "Fri, 31 Dec 9999 23:59:59 GMT" or "Mon, 01 Jan 0001 00:00:00 GMT". Today such a date is treated as unreadable, so the caller gets its default wait. A service that asks for the longest possible pause is then retried far too early, and a date long past causes a longer wait than needed. Dates beyond the clock's range should give the longest permitted wait when they lie ahead, and one second when they lie behind. Malformed dates must still give the default.

`parseRetryAfterHeader` first tries the trimmed value as a number of seconds and then as an IMF-fixdate. For the date it calls `platform::parseHttpDate`, which returns a `SystemTime`. If that call gives no value, control falls through to `return defaultSeconds`. So the function has only one answer for two quite different situations: a text that is not a date, and a date that is perfectly valid but does not fit the clock.

The second situation is real, because `SystemTime` is a `system_clock` time point. With nanosecond ticks it covers about 1678 to 2262, and the platform's date code deliberately gives no value outside that range instead of an overflowed one. An IMF-fixdate has a four-digit year, so it can express far more than that. Year 9999 is a natural way to say "not in the foreseeable future", and year 0001 is what some date types print for an unset value.

Take a default of 60 and a `now` of 6 November 1994, 08:49:37. The header "Fri, 31 Dec 9999 23:59:59 GMT" passes `looksLikeImfFixdate`, `parseHttpDate` returns nothing, and the result is 60. A date in 2200 fits the clock and goes through `clampHint`, which gives `kLongestRetryAfterSeconds`, or 86,400. The later date therefore produces the much shorter wait. In the other direction, "Mon, 01 Jan 0001 00:00:00 GMT" also gives 60, while a past date inside the range gives 1. The callers in the connection service pass their own defaults for rate limiting and for waiting on a streamer, so they would get those values in place of the hint.

The calculation never needed the date as a time point. The code already turns both ends into whole seconds before subtracting, because the difference of two time points may not fit the clock's duration. A count of seconds in `std::int64_t` has ample room for year 9999. What is missing is a way to obtain that count without first passing through a type that is too narrow.

One option is to parse the fields here and convert them with the calendar types of `std::chrono`. I don't want that, because month names, days per month, hours and the exact layout are already checked by `parseHttpDate`. A second set of those rules in this file could drift from the first. Another option is to look only at the year after a failed parse and answer "far ahead" or "long past". That would accept a 30 February 9999 unless the other fields were checked again, which leads back to the same duplication.

Instead I use the fact that the Gregorian calendar repeats exactly every 400 years. One cycle has 146,097 days, which is 12,622,780,800 seconds. The years 1800 to 2199 form one complete cycle that lies inside the clock's range. `readImfFixdate` moves the year into that cycle, lets `parseHttpDate` read and check the resulting text, and adds the omitted cycles back as seconds. The cycle is also a whole number of weeks, so even the weekday stays consistent.

For year 9999 the distance from 1800 is 8199, which makes 20 cycles and a reading year of 1999. The last second of 1999 is 946,684,799 seconds after the epoch, and 20 cycles bring it to 253,402,300,799. That is far beyond `now`, so `clampHint` gives 86,400. For year 0001 the distance is -1799. Rounded down, that is -5 cycles, so the text is read in 2001 and the result is -62,135,596,800 seconds. The difference from `now` is negative and the function returns 1.

The rounding in `cyclesFromClockYears` matters for years before 1800. Plain integer division truncates toward zero, so it would give -4 for year 0001 and a reading year of 1601, which is again outside the range. The correction for a negative remainder follows the same pattern as `wholeSeconds`. For years from 1800 to 2199 the cycle count is zero and the text handed to the parser is identical to the input, so ordinary dates take the same path as before.

Leap days are the reason to shift by whole cycles and not to substitute some fixed year. 29 February 2400 is read as 29 February 2000 and is accepted, while 29 February 2300 is read in 1900 and is refused, as it should be. Likewise 30 February 9999 becomes 30 February 1999, which the parser rejects, so the default still applies. The year itself needs its own check before the replacement, because otherwise its four characters would be overwritten unseen. `imfFixdateYear` therefore gives nothing unless all four characters are digits. It relies on `looksLikeImfFixdate` having confirmed the length of 29, and `readImfFixdate` makes that call first.

The final subtraction becomes slightly simpler. An IMF-fixdate has no fraction of a second, so only `now` contributes one, and the nanoseconds of the date no longer appear. From 100.75 s to 103 s the whole-second difference is 3, the fraction is 0.75, and the wait is 2.25 as before. The early return of 1 for a difference of zero or less stays, and so does the clamp for everything above it. The difference cannot overflow either: the date is at most about 253 billion seconds from the epoch, and `now` is limited by the clock.

Tests should pin both examples with a default that is neither 1 nor 86,400, so that falling back cannot pass for success. They should also cover the leap day in 2400 against the one in 2300, a 30 February in 9999, and a year containing a letter. A date on each side of the cycle's edges, in 1799 and 1800 and in 2199 and 2200, checks the rounding. To make that meaningful, `now` should be a few seconds before each date, so that the exact wait is visible instead of a clamped one.

The signature and the default for unreadable headers stay as they are, so callers need no adjustment. The visible difference is limited to well-formed dates outside the clock's range, which now give 86,400 or 1 in practice. A `now` within a day of the clock's own limit would even get the exact wait, since nothing in the calculation treats those dates specially. The opening comment should mention the wider range, because the detour through another year is otherwise surprising to someone reading the file for the first time.

@@ -2,13 +2,16 @@
  * Reads refusal bodies and "Retry-After" hints, giving absence or the caller's default for what
  * cannot be read. ServiceErrorBody::parse and errorMessage each parse the body for themselves and
  * differ on blank texts: the first keeps them, the second passes over them. parseRetryAfterHeader
- * tries a number of seconds first, then a date.
+ * tries a number of seconds first, then a date. A date may name any year from 0000 to 9999, which
+ * is more than the system clock can hold, so it is counted in whole seconds and not as a time point.
  */
 #include "services/service_replies.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,33 @@
   return text.size() == 29 && text[3] == ',' && text.ends_with(" GMT");
 }
 
+// Where the four digits of the year stand in an IMF-fixdate.
+constexpr std::size_t kYearPosition = 12;
+constexpr std::size_t kYearLength = 4;
+
+// The Gregorian calendar repeats every 400 years, which are 146,097 days and a whole number of
+// weeks. The cycle from 1800 to 2199 lies within the range of the system clock.
+constexpr int kYearsPerCycle = 400;
+constexpr int kFirstClockYear = 1800;
+constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
+
+// The year of a text that looksLikeImfFixdate accepts; absent unless its four characters are digits.
+std::optional<int> imfFixdateYear(std::string_view text) {
+  int year = 0;
+  for (const char c : text.substr(kYearPosition, kYearLength)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// How many whole cycles `year` lies after the one from 1800 to 2199; negative before it.
+int cyclesFromClockYears(int year) {
+  const int offset = year - kFirstClockYear;
+  // Rounded down: year 1 is 5 cycles back and matches 2001, not 4 back and 1601.
+  return offset / kYearsPerCycle - (offset % kYearsPerCycle < 0 ? 1 : 0);
+}
+
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Seconds since the epoch, rounded down, and the nanoseconds past them;
@@ -91,6 +121,21 @@
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
   const std::int64_t rest = ns % kNanosecondsPerSecond;
   return rest < 0 ? rest + kNanosecondsPerSecond : rest;
+}
+
+// An IMF-fixdate in seconds since the epoch, for any four-digit year. The date is read in the
+// matching year from 1800 to 2199, so parseHttpDate checks the other fields, leap days included,
+// without meeting a year that the clock cannot hold. The cycles left out are then added back.
+std::optional<std::int64_t> readImfFixdate(std::string_view text, platform::SystemTime now) {
+  if (!looksLikeImfFixdate(text)) return std::nullopt;
+  const auto year = imfFixdateYear(text);
+  if (!year) return std::nullopt;
+  const int cycles = cyclesFromClockYears(*year);
+  std::string shifted(text);
+  shifted.replace(kYearPosition, kYearLength, std::to_string(*year - cycles * kYearsPerCycle));
+  const auto date = platform::parseHttpDate(shifted, now);
+  if (!date) return std::nullopt;
+  return wholeSeconds(*date) + cycles * kSecondsPerCycle;
 }
 
 // A hint of "0" becomes 1, so a service hint cannot cause an immediate retry.
@@ -122,22 +167,18 @@
   if (!header) return defaultSeconds;
   const std::string_view value = trimSpacesAndTabs(*header);
   if (const auto seconds = readSeconds(value)) return clampHint(static_cast<double>(*seconds));
-  if (looksLikeImfFixdate(value)) {
-    if (const auto date = platform::parseHttpDate(value, now)) {
-      // Both ends are valid time points of the same clock, but their
-      // difference may not fit its duration: whole seconds and the parts of
-      // a second apart.
-      const auto until = wholeSeconds(*date) - wholeSeconds(now);
-      // With no whole second between them the exact wait is under one second, which the clamp
-      // would raise to 1 anyway.
-      if (until <= 0) return 1;
-      // The part of a second may be negative: from 100.75 s to 103 s, `until` is 3 and `exact`
-      // -0.75, giving 2.25.
-      const double exact = static_cast<double>(subsecondNanoseconds(*date) - subsecondNanoseconds(now)) / 1e9;
-      return clampHint(static_cast<double>(until) + exact);
-    }
-  }
-  return defaultSeconds;
+  const auto date = readImfFixdate(value, now);
+  if (!date) return defaultSeconds;
+  // Neither the date nor its distance from `now` need fit the clock, so whole seconds are
+  // subtracted here and the part of a second below.
+  const std::int64_t until = *date - wholeSeconds(now);
+  // With no whole second between them the exact wait is under one second, which the clamp
+  // would raise to 1 anyway.
+  if (until <= 0) return 1;
+  // Only `now` has a part of a second: from 100.75 s to 103 s, `until` is 3 and `elapsed` 0.75,
+  // giving 2.25.
+  const double elapsed = static_cast<double>(subsecondNanoseconds(now)) / 1e9;
+  return clampHint(static_cast<double>(until) - elapsed);
 }
 
 }  // namespace qel::services
